When line reporting is on, the play room says for each piece whether a press on its centre would reach it. The comment there promises that this costs about as much as the number of pieces, but an uncovered piece is compared with every sibling painted above it. The work therefore grows with the square of the piece count on a large loose table. Make the search for covering items look only near the press point, and avoid recomputing what pieces share. The report lines, their order and the group numbers must stay exactly as they are.

The code that decides whether a piece is "free" is PressReach. For each piece it climbs from the item towards the root, and at every parent it asks whether some sibling painted later has bounds that hold the press point. If one does, the root's full hit test decides. If none does, the item's own test is enough.

The shortcut itself is sound, but finding out that nothing covers the point is expensive. At every step std::find searches the siblings for the current level, and the loop then goes on to the end of the list and checks visibility and a rectangle for each later sibling. Only a covering box ends that loop early, so the uncovered piece, which is the case the shortcut exists for, always pays for the whole rest of the list.

Take 10,000 loose pieces in one parent with no centre covered. The bottom piece reads 9,999 boxes, the next one 9,998, and the sum is 49,995,000 box checks. The searches by std::find add about as many pointer comparisons. The class comment says that a report costs about the number of pieces and not its square, and for this table that is not true. BoxesOf computes each rectangle only once, but it does not reduce how often the rectangles are read.

This matters because a report is not a one-time event. ReportPieces is also called from the hint, menu and table code, so a scripted session on a large puzzle probably pays this cost many times. With reporting off, the function returns at its first line, so ordinary play is not affected in either case.

What I need is a way to go from a point to the few boxes near it. I add a file-local ChildIndex, which takes the visible children of one parent, computes their bounds in root coordinates and sorts them into a square grid over the union of those bounds. The side of the grid is the rounded-up square root of the number of boxes, so there are about as many cells as boxes. For 10,000 boxes that is 100 by 100. The index also keeps each child's place in painting order in a hash map, which replaces the linear search.

A box goes into every cell it touches, so a query reads only the cell of the point. A very large box would fill a great many cells, and several such boxes would bring back the quadratic cost as memory. Boxes that touch more than 64 cells therefore go into a separate list that every query also reads. I expect that list to stay short, because loose pieces are small compared with their table.

The grid must never miss a box that contains the point. A box is stored from the cell of its left edge to the cell of its right edge, and likewise from top to bottom, and the same function places the query point. That function never decreases as the coordinate grows, so a point between two edges falls in a cell between theirs. Coordinates beyond the grid are clamped to the outermost cells, and RectF::Contains still makes the final decision, so an extra candidate does no harm.

A small case shows both outcomes. Four children in painting order have the boxes (0, 0, 10, 10), (20, 0, 10, 10), (0, 20, 10, 10) and (5, 5, 10, 10). The union is 30 by 30 and the side is 2, so a cell measures 15. For the second child and the point (25, 5), the present loop reads the third and fourth boxes and finds no cover. The new query looks at the upper right cell, which holds the fourth and second boxes. The fourth does not contain the point, the second is the child itself, and the answer is again no cover.

For the first child and the point (7, 7), the present loop reads the second and third boxes before the fourth one matches. The new query takes the upper left cell from its topmost entry, and the fourth box matches at once. Both versions then ask m_root->HitTest, so the "free" value is the same. Each list is filled in painting order, which is why the query can walk it backwards and stop as soon as it reaches an entry that is not above the child.

I considered asking only the covering siblings for a hit instead of running the root's hit test, which would make covered pieces cheaper too. That would rely on how each container's HitTest passes a point to its children, and those methods are virtual. The flag has to mean what a real press does, so I leave the root as the judge wherever bounds overlap. The class comment should therefore promise a small cost only for uncovered points and say that a covered one still takes the walk.

The climb also repeats work that does not depend on the piece. Holds builds and inverts the parent's transform to the root for each piece, although loose pieces in one parent all need the same matrix. I keep the inverted matrix together with the child index in one record per parent, created on first use. A parent whose transform cannot be inverted still answers that it does not hold the point, and an invisible parent does too. All of this is valid only while nothing moves, which is also what the present m_boxes relies on.

ReportPieces has a similar repetition. It asks for the bounds of the top item once per piece, so a group of 500 joined pieces is asked 500 times for one rectangle, and it reads the grid size again for each line. I store the bounds beside the group number when a top item is first met, and I read the column count once before the loop. The number stays the count of top items met before, so the first is still group 0 and numbering follows the order of m_pieces. The std::map is only used for lookup and size, so an unordered map serves equally well.

There are some limits. If many centres lie in one pile, a single cell holds many boxes, and covered pieces still run the root's hit test. A visible child far away from the others stretches the grid, so that the rest share a few cells. In both cases the answers stay right and only the saving shrinks. Children that are invisible or have empty bounds are left out of the grid, and the present check could never count them as covering either.

A test should pin down the equality of results and not the speed. It could open a puzzle, overlap some pieces, join others into a group, and compare the "free" flag of every reported piece with what the root's HitTest returns at that centre. It should include an overlap where the upper box covers the centre but its shape does not, because there only the hit test gives the right answer. Group numbers and boxes should match for all pieces of one group, and the number of piece lines should equal the number of live pieces.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -254,12 +254,118 @@
 
 namespace {
 
+// The visible children of an item, found by where they lie: their bounds in
+// root coordinates, sorted into the cells of a square grid over all of
+// them. Whether bounds cover a point is then read from the one cell the
+// point falls in, not from every child. The index is taken from the
+// children as they are and is good only until one of them changes.
+class ChildIndex {
+ public:
+  explicit ChildIndex(CRSCanvasItem* parent) {
+    const std::vector<CRSCanvasItem*>& children = parent->GetChildItems();
+    m_places.reserve(children.size());
+    m_entries.reserve(children.size());
+    for (std::size_t place = 0; place < children.size(); ++place) {
+      CRSCanvasItem* child = children[place];
+      m_places.emplace(child, place);
+      if (!child->IsVisible()) continue;
+      const RectF box = child->GetBoundsIn(nullptr);
+      // Bounds without an area hold no point.
+      if (!box.IsEmptyArea()) m_entries.push_back({place, box});
+    }
+    if (m_entries.empty()) return;
+    LayGrid();
+    FillCells();
+  }
+
+  // Whether a child painted after this one has bounds that hold the point.
+  bool IsCoveredAbove(const CRSCanvasItem* child, const PointF& point) const {
+    const auto found = m_places.find(child);
+    if (found == m_places.end() || m_entries.empty()) return false;
+    const std::size_t place = found->second;
+    return HasCoverAbove(m_cells[CellIndex(ColumnOf(point.X), RowOf(point.Y))], place, point) ||
+           HasCoverAbove(m_wide, place, point);
+  }
+
+ private:
+  // Bounds that touch more cells than this are kept in a list of their own,
+  // which every question reads: a few large items must not fill the grid.
+  static constexpr int kMaxCellsPerBox = 64;
+
+  struct Entry {
+    std::size_t place;  // among the children, in painting order
+    RectF box;
+  };
+
+  // About as many cells as there are boxes, over the union of the boxes.
+  void LayGrid() {
+    m_area = m_entries.front().box;
+    for (const Entry& entry : m_entries) RectF::Union(m_area, m_area, entry.box);
+    m_side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(m_entries.size()))));
+    m_cells.resize(static_cast<std::size_t>(m_side) * static_cast<std::size_t>(m_side));
+  }
+
+  // Puts every box into each cell it touches. The entries are taken in
+  // painting order, so every list runs from the bottom to the top.
+  void FillCells() {
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+      const RectF& box = m_entries[i].box;
+      const int left = ColumnOf(box.GetLeft());
+      const int right = ColumnOf(box.GetRight());
+      const int top = RowOf(box.GetTop());
+      const int bottom = RowOf(box.GetBottom());
+      if ((right - left + 1) * (bottom - top + 1) > kMaxCellsPerBox) {
+        m_wide.push_back(i);
+        continue;
+      }
+      for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column) m_cells[CellIndex(column, row)].push_back(i);
+    }
+  }
+
+  // Which of the m_side strips of an extent a coordinate falls in; the
+  // outermost ones also take what lies beyond. The answer never falls as
+  // the value grows, so a point within a box always falls in a cell that
+  // the box was put into.
+  int StripOf(float value, float start, float extent) const {
+    const float at = (value - start) / extent * static_cast<float>(m_side);
+    if (!(at > 0.0f)) return 0;
+    return at < static_cast<float>(m_side) ? static_cast<int>(at) : m_side - 1;
+  }
+
+  int ColumnOf(float x) const { return StripOf(x, m_area.X, m_area.Width); }
+  int RowOf(float y) const { return StripOf(y, m_area.Y, m_area.Height); }
+
+  std::size_t CellIndex(int column, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_side) + static_cast<std::size_t>(column);
+  }
+
+  // Walks a list from its top down to the given place.
+  bool HasCoverAbove(const std::vector<std::size_t>& list, std::size_t place, const PointF& point) const {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      const Entry& entry = m_entries[*it];
+      if (entry.place <= place) return false;
+      if (entry.box.Contains(point)) return true;
+    }
+    return false;
+  }
+
+  std::unordered_map<const CRSCanvasItem*, std::size_t> m_places;
+  std::vector<Entry> m_entries;
+  RectF m_area;
+  int m_side = 0;
+  // Indices into m_entries: by cell, row by row, and the large boxes.
+  std::vector<std::vector<std::size_t>> m_cells;
+  std::vector<std::size_t> m_wide;
+};
+
 // Whether a press at a point (root coordinates) reaches an item: what the
 // root's hit test answers, which walks every item above the one it finds.
 // The walk is taken only where another item's bounds above this one's
-// cover the point; elsewhere the item's own test answers. A report of a
-// table of thousands of pieces then costs about their number, not its
-// square.
+// cover the point; elsewhere the item's own test answers, and that nothing
+// covers the point is read from the index of each parent's children. An
+// uncovered piece then costs the few items near it, however many lie on
+// the table; a covered one still costs the walk.
 class PressReach {
  public:
   explicit PressReach(CRSCanvasItem* root) : m_root(root) {}
@@ -268,15 +374,11 @@
     for (CRSCanvasItem* level = item; level != m_root;) {
       CRSCanvasItem* parent = level->GetParentItem();
       if (!parent) break;
+      Container& container = ContainerOf(parent);
       // The walk from the root only goes down through items that hold the
       // point themselves.
-      if (!Holds(parent, point)) return false;
-      const std::vector<CRSCanvasItem*>& siblings = parent->GetChildItems();
-      const std::vector<RectF>& boxes = BoxesOf(parent);
-      const auto at = std::find(siblings.begin(), siblings.end(), level);
-      for (auto it = at == siblings.end() ? at : at + 1; it != siblings.end(); ++it)
-        if ((*it)->IsVisible() && boxes[static_cast<std::size_t>(it - siblings.begin())].Contains(point))
-          return m_root->HitTest(point) == item;
+      if (!container.Holds(point)) return false;
+      if (container.children.IsCoveredAbove(level, point)) return m_root->HitTest(point) == item;
       level = parent;
     }
     PointF local;
@@ -293,30 +395,48 @@
     return true;
   }
 
-  // As the hit test asks each item on its way down.
-  static bool Holds(CRSCanvasItem* item, const PointF& point) {
-    PointF local;
-    if (!item->IsVisible() || !ToLocal(item, point, &local)) return false;
-    return item->GetLocalRect().Contains(local) || item->ContainsPoint(local);
-  }
-
-  // The bounds in root coordinates of each child of parent, in its order.
-  const std::vector<RectF>& BoxesOf(CRSCanvasItem* parent) {
-    auto [it, added] = m_boxes.try_emplace(parent);
-    if (added)
-      for (CRSCanvasItem* child : parent->GetChildItems()) it->second.push_back(child->GetBoundsIn(nullptr));
-    return it->second;
-  }
+  // An item above the tested ones, with what every press below it asks for:
+  // the way from the root into its space and the index of its children.
+  // The pieces of a table share their parents, so each is taken once.
+  struct Container {
+    explicit Container(CRSCanvasItem* owner)
+        : item(owner), toLocal(owner->GetTransformTo(nullptr)), children(owner) {
+      invertible = toLocal.Invert() == Gdiplus::Ok;
+    }
+
+    // As the hit test asks each item on its way down.
+    bool Holds(const PointF& point) {
+      if (!invertible || !item->IsVisible()) return false;
+      PointF local = point;
+      toLocal.TransformPoints(&local);
+      return item->GetLocalRect().Contains(local) || item->ContainsPoint(local);
+    }
+
+    CRSCanvasItem* item;
+    Gdiplus::Matrix toLocal;
+    bool invertible = false;
+    ChildIndex children;
+  };
+
+  // Made at the first press that passes through the item.
+  Container& ContainerOf(CRSCanvasItem* item) { return m_containers.try_emplace(item, item).first->second; }
 
   CRSCanvasItem* m_root;
-  std::unordered_map<const CRSCanvasItem*, std::vector<RectF>> m_boxes;
+  std::unordered_map<const CRSCanvasItem*, Container> m_containers;
 };
 
 }  // namespace
 
 void CPuzzlePlayRoom::ReportPieces() const {
   if (!platform::IsReporting()) return;
-  std::map<const CRSCanvasItem*, int> groups;
+  // What all pieces of a group report alike, taken at the first of them. A
+  // loose piece counts as a group of its own.
+  struct GroupReport {
+    int number = 0;
+    RectF box;
+  };
+  std::unordered_map<const CRSCanvasItem*, GroupReport> groups;
+  const int columns = std::max(1, m_puzzle->GetCutter().GetGridSize().Width);
   CRSCanvasItem* root = nullptr;
   std::optional<PressReach> reach;
   std::vector<std::string> lines;
@@ -330,17 +450,22 @@
       root = piece->GetRootItem();
       reach.emplace(root);
     }
-    const int group = groups.emplace(top, static_cast<int>(groups.size())).first->second;
+    const auto [at, added] = groups.try_emplace(top);
+    if (added) {
+      // Numbered from 0 in the order the pieces name them.
+      at->second.number = static_cast<int>(groups.size()) - 1;
+      at->second.box = top->GetBoundsIn(nullptr);
+    }
+    const GroupReport& group = at->second;
     // The anchor is the middle of the piece's cell: a press there takes
     // the piece, unless something lies over it ("free" says which).
     const PointF centre = piece->MapToAncestor(piece->GetAnchor(), nullptr);
     const bool free = reach->Reaches(top, centre);
-    const RectF box = top->GetBoundsIn(nullptr);
-    const Size grid = m_puzzle->GetCutter().GetGridSize();
+    const RectF& box = group.box;
     const int index = static_cast<int>(&ref - m_pieces.data());
     char line[240];
     std::snprintf(line, sizeof line, "piece %d %d group %d centre %.1f %.1f angle %.0f free %d box %.1f %.1f %.1f %.1f",
-                  index % std::max(1, grid.Width), index / std::max(1, grid.Width), group,
+                  index % columns, index / columns, group.number,
                   static_cast<double>(centre.X), static_cast<double>(centre.Y),
                   static_cast<double>(CRSCanvasItem::NormalizeAngle(CPuzzlePiece::TotalAngle(piece))), free ? 1 : 0,
                   static_cast<double>(box.X), static_cast<double>(box.Y), static_cast<double>(box.Width),
